The portal fault test damages roomhost's catalogue file only once per case. It never covers a file that is moved away, garbage written over the catalogue at its existing length, or a second fault following the first, such as a deleted catalogue built again or a replacement that is then emptied. Operators' mistakes often come in pairs, so these cases should be covered, with the pages checked after every fault. A failed page check should say which fault and round it belongs to. The plain page should also be shown to keep its content throughout.

Each row of catalogueGoesAway carries one fault word. The test asks for two pages, does the damage, and then runs 40 rounds over main.htm, room.htm and index.htm. The five rows cover an unlinked file, a file renamed over by a catalogue or by garbage, and a file emptied or refilled in place. The expectation is a single bool, roomsShown, and the comment above that column gives the principle. A file that loses its name stays readable through the handle roomhost holds, while a file changed in place fails the page's queries.

That principle says more than the rows test. It also predicts what happens when the name changes hands twice, and what happens when the new file under the name is damaged while roomhost still holds the old one. A program could pass all five rows and still go back to the path at the second disturbance. The single-fault structure cannot express such a case, because the damage happens once, in the middle of one long function.

I therefore want a row to hold a sequence of faults, with the pages checked after each. The simplest form is to keep the column a string and separate the faults with commas. The existing rows then stand as they are, and a pair reads as "replace,truncate". A QStringList column would say the same thing with more wrapping in every row, and a second column for the follow-up fault would need a value meaning none in most rows.

The body has to be split for this. damage does one fault, checkPages runs the rounds, and catalogueGoesAway joins them and ends with the SIGTERM check. QVERIFY and its relatives return only from the function they stand in, so a failure inside a helper does not stop the test by itself. The test therefore checks QTest::currentTestFailed() after each helper call and returns. Without that, a failed rename would be followed by 40 rounds of misleading checks.

One roomsShown value per row is still enough, provided I choose pairs whose expectation is the same after both faults. If the first fault takes the name away from the held file, the second one touches only a newcomer, so the rooms stay. If the first fault destroys the held file's content, taking its name away as well cannot bring the rooms back. I leave out the pair where a ruined file is followed by a good catalogue under the same name. Its result depends on whether roomhost ever reopens the path after an error, and nothing in this test settles that.

There are two new single faults. Moving the file away is a rename in the other direction: the inode and the data survive and only the name changes, so the expectation matches that of unlink. Overwriting at the existing length differs from the present overwrite row, which opens with Truncate and then writes 64 KiB, so that the file is empty for a moment and usually ends at another size. The new fault opens with ReadWrite alone and writes as many 0xA5 bytes as the file already has. No readable header remains, so the queries should fail just as they do for the present garbage row.

The follow-up to unlink is a catalogue built directly under the freed name. makeCatalogue removes whatever is at the path and creates a fresh SQLite file there. It names each room after its id, so a catalogue with entry 7 alone cannot supply 房间1 or a link to id 2. Pages that go on showing those must be reading the unlinked file. The fault first checks that the name really is free, so the row cannot quietly turn into a different scenario.

Take "replace,truncate" as an example. Under the present code that string equals none of the compared words, so it lands in the final else, which truncates the original catalogue. The rooms vanish, and a row expecting true fails for the wrong reason. Under the new code the first step renames the entry 7 catalogue over the name, and 40 rounds must still show 房间1. The second step then empties the entry 7 file, and another 40 rounds must show the same.

"truncate,unlink" with false is the more worrying example. Today it also falls into the final else and is only truncated, so the row passes although the unlink never happens. A fallback that accepts any word is dangerous once rows are composed of several. I make the truncate and overwrite branch name its two words and let anything else end in QFAIL, so a misspelt fault is a failure and not a silent truncation.

The comment in that branch needs mending too. It says that Truncate empties the very file roomhost has open, which is no longer always so, because after a replacement the name leads to a file roomhost never opened. The new wording speaks of the file that stands under the name, which holds for both the first and the second fault.

Failure messages matter more with two stages. At present only the first status check mentions a round, and the QCOMPARE calls on roomsShown report bare booleans. Each check in the loop now carries a text such as "after truncate, round 3". The main.htm status check also shows the first 200 bytes of the answer, which the check before the fault prints today. The comparisons themselves stay as strict. The price is that a failure no longer prints the two booleans, but the row's expectation already implies them.

The requests before the fault become one round of the same checks, with the rooms expected. That covers everything they assert now: the 200 status and 房间1 on main.htm, and the link to id 2 on room.htm. It also adds the closing tag and the absence of the no-rooms notice. A healthy catalogue should satisfy both, because the unlinked row already requires them while roomhost reads that same data. One round is enough there, since the repeated load belongs after the faults.

index.htm is the control, because as a plain file it should not depend on the catalogue. Today only its status line is checked, so an empty or wrong body would pass. I take its body before any fault, require it to be non-empty, and compare each later body with it. Only the part after the blank line is compared, since header fields such as a date may legitimately differ between answers. I compare with the earlier answer and not with the file on disk, because the test should not assume how the server delivers the bytes.

Finally, the more requests there are, the more roomhost may write to the pipe that QProcess owns. QProcess reads that pipe only in an event loop or in one of its wait functions, and state() is likewise updated only there. The present state check can therefore report Running for a process that has already gone. Calling waitForFinished(0) in each round takes in pending output and notices an exit, and the state check right after it then means what it says. The closing part stays as it is: SIGTERM, and up to 20000 ms for the process to finish. What the rows should pin down is that no second fault changes the outcome the first one left.

@@ -1,5 +1,5 @@
-// The real roomhost while its catalogue file is removed, replaced or destroyed under it: every page
-// request is still answered, and the program keeps running and ends cleanly.
+// The real roomhost while its catalogue file is removed, replaced or destroyed under it, once or twice
+// in a row: every page request is still answered, and the program keeps running and ends cleanly.
 #include "../newserver/CatalogueFixture.h"
 #include "tests/support/Require.h"
 
@@ -25,6 +25,14 @@
     return korvel::text::encode(text);
 }
 
+// What follows the header of an answer; empty when the header has no end. The header itself may
+// differ between two answers for the same file, by a date for example.
+QByteArray bodyOf(const QByteArray& answer) {
+    const auto headerEnd = answer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return {};
+    return answer.mid(headerEnd + 4);
+}
+
 } // namespace
 
 // Each row of the one test runs against its own roomhost process in its own folder, reached only
@@ -44,6 +52,12 @@
 private:
     // The whole answer to one GET; empty when nothing came within the time.
     QByteArray get(const QString& target);
+    // Does one fault to whatever file stands under the catalogue's name at that moment. Like
+    // checkPages() it reports through QVERIFY, so the caller looks at currentTestFailed().
+    void damage(const QString& fault);
+    // Asks for every page once in each round. The rooms must be on the pages exactly when roomsShown
+    // is true, and the plain file must have plainBody; when tells in a message which stage failed.
+    void checkPages(const QString& when, bool roomsShown, const QByteArray& plainBody, int rounds);
     QString catalogue() const { return m_dir->path() + QStringLiteral("/DataBase/Web.mdb"); }
 
     QString m_program;
@@ -108,35 +122,43 @@
 }
 
 void TestDbFaultsPortal::catalogueGoesAway_data() {
-    QTest::addColumn<QString>("fault");
-    // Whether the pages still show the rooms: a removed or renamed-over file stays readable through the
-    // handle roomhost holds; a file emptied or overwritten in place fails the page's queries.
+    // One fault, or several separated by commas and done in that order; the pages are checked after each.
+    QTest::addColumn<QString>("faults");
+    // Whether the pages still show the rooms, after each fault of the row alike: a removed, moved or
+    // renamed-over file stays readable through the handle roomhost holds; a file emptied or overwritten
+    // in place fails the page's queries.
     QTest::addColumn<bool>("roomsShown");
     QTest::newRow("unlinked") << "unlink" << true;
     QTest::newRow("replaced by another catalogue") << "replace" << true;
     QTest::newRow("replaced by garbage") << "replace garbage" << true;
     QTest::newRow("truncated in place") << "truncate" << false;
     QTest::newRow("overwritten in place with garbage") << "overwrite" << false;
-}
-
-void TestDbFaultsPortal::catalogueGoesAway() {
-    QFETCH(QString, fault);
-    QFETCH(bool, roomsShown);
-    const QByteArray roomName = gbk(QStringLiteral("房间1"));
-    const QByteArray empty = gbk(QStringLiteral("该类型目前暂无房间"));
-    // These requests show that the pages work before the fault, so that a later difference comes
-    // from the fault alone.
-    QByteArray page = get(QStringLiteral("/main.htm?id=1"));
-    QVERIFY2(page.startsWith("HTTP/1.1 200 OK\r\n"), page.left(200).constData());
-    QVERIFY(page.contains(roomName));
-    page = get(QStringLiteral("/room.htm?id=1"));
-    QVERIFY(page.contains("main.htm?id=2"));
-
+    QTest::newRow("overwritten in place, length kept") << "overwrite same length" << false;
+    QTest::newRow("moved away") << "move" << true;
+    // The first fault takes the name from the file roomhost holds, so the second reaches only a newcomer.
+    QTest::newRow("unlinked, then built anew") << "unlink,build" << true;
+    QTest::newRow("replaced, then replaced by garbage") << "replace,replace garbage" << true;
+    QTest::newRow("replaced, then the new file truncated") << "replace,truncate" << true;
+    // The first fault ruins the file roomhost holds; losing its name as well brings no room back.
+    QTest::newRow("truncated in place, then unlinked") << "truncate,unlink" << false;
+    QTest::newRow("overwritten in place, then moved away") << "overwrite,move" << false;
+}
+
+void TestDbFaultsPortal::damage(const QString& fault) {
     const QString path = catalogue();
     // Kept in the same temporary folder, because rename() works only within one file system.
     const QString other = m_dir->path() + QStringLiteral("/other.mdb");
     if (fault == QLatin1String("unlink")) {
         QVERIFY(::unlink(QFile::encodeName(path).constData()) == 0);
+    } else if (fault == QLatin1String("move")) {
+        // The file keeps its data and loses only its name.
+        const QString away = m_dir->path() + QStringLiteral("/away.mdb");
+        QVERIFY(::rename(QFile::encodeName(path).constData(), QFile::encodeName(away).constData()) == 0);
+    } else if (fault == QLatin1String("build")) {
+        // Only for a name that an earlier fault has freed. Entry 7 alone, so that the rooms the pages
+        // are searched for cannot come from this file.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(korvel::test::makeCatalogue(path, {{7, 10}}).isEmpty());
     } else if (fault == QLatin1String("replace")) {
         // The new catalogue has entry 7 and neither 1 nor 2, so pages that go on showing 房间1 still
         // read the old file.
@@ -150,32 +172,75 @@
         f.write(QByteArray(8192, 'x'));
         f.close();
         QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
-    } else {
+    } else if (fault == QLatin1String("overwrite same length")) {
         QFile f(path);
-        // Truncate empties the very file roomhost has open instead of putting a new one under the
-        // name. The truncate row stops at 0 bytes; the overwrite row goes on to fill in 64 KiB.
+        // Without Truncate the file is at no moment empty, and its size gives no sign of the damage.
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        const QByteArray garbage(int(f.size()), char(0xA5));
+        QVERIFY(!garbage.isEmpty());
+        QVERIFY(f.write(garbage) == garbage.size());
+        f.close();
+    } else if (fault == QLatin1String("truncate") || fault == QLatin1String("overwrite")) {
+        QFile f(path);
+        // Truncate empties the very file that stands under the name instead of putting a new one
+        // there. The truncate fault stops at 0 bytes; the overwrite fault goes on to fill in 64 KiB.
         QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
         if (fault == QLatin1String("overwrite")) f.write(QByteArray(64 * 1024, char(0xA5)));
         f.close();
-    }
-
-    // Many pages, both templates and a plain file, after the fault.
-    const int rounds = 40;
+    } else {
+        // A misspelt fault could otherwise pass with other damage done than the row names.
+        QFAIL(qPrintable(QStringLiteral("unknown fault: ") + fault));
+    }
+}
+
+void TestDbFaultsPortal::checkPages(const QString& when, bool roomsShown, const QByteArray& plainBody,
+                                    int rounds) {
+    const QByteArray roomName = gbk(QStringLiteral("房间1"));
+    const QByteArray empty = gbk(QStringLiteral("该类型目前暂无房间"));
+    // Both templates and a plain file in each round.
     for (int i = 0; i < rounds; ++i) {
+        const QByteArray where = QStringLiteral("%1, round %2").arg(when).arg(i).toUtf8();
         const QByteArray main = get(QStringLiteral("/main.htm?id=1"));
-        QVERIFY2(main.startsWith("HTTP/1.1 200 OK\r\n"), qPrintable(QStringLiteral("round %1").arg(i)));
+        QVERIFY2(main.startsWith("HTTP/1.1 200 OK\r\n"),
+                 QByteArray(where + ": " + main.left(200)).constData());
         // The closing tag shows that the page was sent to its end even when its queries fail.
-        QVERIFY(main.contains("</html>"));
-        QCOMPARE(main.contains(roomName), roomsShown);
+        QVERIFY2(main.contains("</html>"), where.constData());
+        QVERIFY2(main.contains(roomName) == roomsShown, where.constData());
         const QByteArray list = get(QStringLiteral("/room.htm?id=1"));
-        QVERIFY(list.startsWith("HTTP/1.1 200 OK\r\n"));
-        QCOMPARE(list.contains("main.htm?id=2"), roomsShown);
+        QVERIFY2(list.startsWith("HTTP/1.1 200 OK\r\n"), where.constData());
+        QVERIFY2(list.contains("main.htm?id=2") == roomsShown, where.constData());
         // The notice that there are no rooms must appear exactly when the rooms do not: with the
         // file truncated, the link to id=2 is gone and this text stands in the list.
-        QCOMPARE(list.contains(empty), !roomsShown);
-        QVERIFY(get(QStringLiteral("/index.htm")).startsWith("HTTP/1.1 200 OK\r\n"));
-    }
-    QCOMPARE(m_roomhost.state(), QProcess::Running);
+        QVERIFY2(list.contains(empty) == !roomsShown, where.constData());
+        const QByteArray plain = get(QStringLiteral("/index.htm"));
+        QVERIFY2(plain.startsWith("HTTP/1.1 200 OK\r\n"), where.constData());
+        // The plain file does not depend on the catalogue, so no fault may change its content.
+        QVERIFY2(bodyOf(plain) == plainBody, where.constData());
+        // No event loop runs here. This wait of 0 ms lets QProcess take in what roomhost has written,
+        // so that the pipe cannot fill up, and notice an exit, without which state() would be stale.
+        m_roomhost.waitForFinished(0);
+        QVERIFY2(m_roomhost.state() == QProcess::Running, where.constData());
+    }
+}
+
+void TestDbFaultsPortal::catalogueGoesAway() {
+    QFETCH(QString, faults);
+    QFETCH(bool, roomsShown);
+    const QByteArray plainBody = bodyOf(get(QStringLiteral("/index.htm")));
+    QVERIFY(!plainBody.isEmpty());
+    // This round shows that the pages work before the first fault, so that a later difference comes
+    // from the faults alone.
+    checkPages(QStringLiteral("before any fault"), true, plainBody, 1);
+    // A failed check ends only the function it stands in, so the test itself has to stop here.
+    if (QTest::currentTestFailed()) return;
+
+    const int rounds = 40;
+    for (const QString& fault : faults.split(QLatin1Char(','))) {
+        damage(fault);
+        if (QTest::currentTestFailed()) return;
+        checkPages(QStringLiteral("after ") + fault, roomsShown, plainBody, rounds);
+        if (QTest::currentTestFailed()) return;
+    }
     ::kill(pid_t(m_roomhost.processId()), SIGTERM);
     QVERIFY(m_roomhost.waitForFinished(20000));
     // A process killed by a signal it does not handle counts as a crash exit, so this and code 0
